Inserting a child node that already has a place in the document leaves the lists wrong. The DOM moves the node, but its list entry stays behind, so a reordered child is listed twice and a child given to another parent is still listed under the old one. InsertAt should move such a child within its document. The index counts positions as they are at the call, the result is the position the node gets, and the old parent reports a removal. If the DOM refuses, the child goes back. An attribute that its list already holds should likewise keep one entry.

InsertAt treats every node it receives as new to the list. For a child it calls insertBefore or appendChild on the owner's DOM node, sets parent_ and then puts the node object into items_. Nothing in between asks whether the node already sits somewhere. That holds for a node fresh from CreateNode, but not for one that a caller got from First, Last or Item and wants to put elsewhere.

The DOM side of such a call is normally a move, because a DOM node has one parent and inserting it again takes it out of its old place. The list side is only an addition. Take children [a, b, c] and InsertAt(3, a). The DOM ends up as [b, c, a], while items_ becomes [a, b, c, a] and the call answers 3. The comment in the child branch says that the items are the DOM children in order while the list follows the DOM, and after this call that is false although diverged_ is still unset.

The damage then spreads, because the next positional insert takes its reference node from items_[index]. With [a, b, c, a] in the list, index 1 means b, which the DOM now has at position 0. A move to another parent is no better: the new list gains the node, the old one keeps its entry, and a later RemoveAt on the old list asks the old parent's DOM node to remove a child it no longer has.

The fix belongs in InsertAt rather than in its callers. A caller can write RemoveNode followed by InsertAt, but it must then correct the index itself, and it loses the node's place if the insert is refused. InsertAt has both the index and the node in hand, and its signature already says everything a move needs.

To find the old place I use parent_ and that parent's cached children_ list, and then IndexOf by identity. A parent_ that is set is not enough by itself, since a node may probably be created with its parent filled in before it is inserted. Only a position found in the list makes the call a move; otherwise the node is inserted as before. I read children_ directly instead of calling Children(), because Children() builds the list on first use and an insert should not trigger that. The search is a pointer scan, which costs something on a long list, but only for nodes whose parent_ is set.

For taking the node out I reuse RemoveAt on the source list. It calls removeChild, clears parent_ and gives the extra document references back through SetDocElement(false), so none of that needs a second version. It also follows the source list's own update state, so a list under BeginUpdate changes its items and leaves the DOM alone. The visible consequence is that a move reports a removal on the old parent as well as an insert on the new one, which is an honest account of what happens to the two nodes.

The order of the steps matters. The insert's before report and the index check come first, so a target that refuses has cost the node nothing. Only then does RemoveAt run, and a source parent that is read-only should refuse there, before its list has changed. Removing the node first and checking the target afterwards would be simpler to read, but a bad index would then leave the child with no parent at all.

The index needs one rule. I take it as a position in the list as it stands at the call, which is how the attribute branch already treats a replaced attribute: positions after the one that leaves shift down by one. I move that rule into a small helper, IndexAfterLeaving, so that both cases use it. For [a, b, c] and InsertAt(3, a), from is 0 and the index becomes 2. The remaining items are [b, c], so the node is appended, and the call answers 2 with [b, c, a] in both the list and the DOM.

Moving forward needs no correction. InsertAt(0, c) on the same list finds from equal to 2, keeps index 0 and gives [c, a, b], where the present lines give [c, a, b, c]. InsertAt(1, b) currently passes b as both the new child and the reference child. With the removal done first, the reference is c and b lands at 1 again. An index of -1 is never greater than from, so it stays -1 and still means the end.

A DOM may refuse the insert after the node has left its old place, for example when an element is put under its own descendant or when the document does not accept a second top-level element. I leave that judgement to the DOM, so the exception a caller gets is still the DOM's own. The child branch catches it, inserts the node back into the source list at from, and rethrows. By then the node is no longer in the source list, so the nested InsertAt sees an ordinary insert and cannot start another move. The way back is also reported as an insert.

The document-element rule needs a small adjustment too. InsertAt at present only ever switches it on, for an element under the root node. If the source list is under BeginUpdate, the removal does not touch the DOM and so does not reach SetDocElement(false), and an element moved from the top level into another element would keep the flag. Setting it from the condition in both directions fixes that. Passing false for a node that never had the flag should be harmless, since RemoveAt already does so for every child it takes from the DOM.

Attributes need less. Their order carries little meaning, and setAttributeNode already deals with the DOM. What can go wrong is the list: if the DOM answers no replaced node for an attribute that is set again, or if the list is under BeginUpdate and the DOM is not asked, the same object is listed twice. After the DOM step I therefore look for an earlier entry of the node and drop it, with the same index rule. This reports only the attribute being added, as today. An attribute that belongs to another element still goes straight to the DOM, which decides.

I limit child moves to nodes of the same document. A node object carries a link to its document, and a move between documents would have to renew that link for a whole subtree, which is a different job. When OwnerDoc() differs, the call takes the node out of no list, just as now.

Tests should pin down reordering in both directions with the returned index, NodeCount and the order in the DOM, plus a move to the node's own position. A move between two parents should check that the old list shrinks and that Parent() is the new owner. Others should cover a top-level element moved inward losing IsDocumentElement, a refused index leaving both lists alone, a move within a list under BeginUpdate, and an attribute inserted twice. The refusal case depends on which inserts the back-end rejects, so that still has to be checked before a test relies on one.

@@ -1,4 +1,4 @@
-// Node lists: name matching, by-name access with auto-creation, inserting and removing.
+// Node lists: name matching, by-name access with auto-creation, inserting, moving and removing.
 #include <memory>
 
 #include "platform/codepage.h"
@@ -20,6 +20,13 @@
   // A list whose owner has gone can still be read, not edited.
   if (!owner) throw EXMLDocError("No active document");
   return owner;
+}
+
+// Where an insert at index goes once the item at gone has left the same list. Positions after
+// the one that left shift down: in [a, b, c] with b gone and index 3, the new node goes in at 2.
+// An index of -1 (at the end) stays as it is.
+int IndexAfterLeaving(int index, int gone) {
+  return index > gone ? index - 1 : index;
 }
 
 // The document's root node: its element children are document elements.
@@ -166,7 +173,8 @@
     if (kind_ == Kind::Children) {
       owner->dom_->removeChild(node->dom_);
       node->parent_ = nullptr;
-      // A removed child gives its extra references back to the document.
+      // A removed child gives its extra references back to the document; when it is only being
+      // moved, InsertAt takes them up again if its new parent is the root node.
       node->SetDocElement(false);
     } else {
       owner->dom_->removeAttributeNode(node->dom_);
@@ -195,6 +203,10 @@
   return i < 0 ? -1 : RemoveAt(i);
 }
 
+// A child that already has a place in the same document is moved: it leaves the list that holds
+// it, which may be this one, and its old parent reports the removal. index counts the positions
+// as they are at the call, so with [a, b, c] both InsertAt(3, a) and InsertAt(-1, a) give
+// [b, c, a] and answer 2. An attribute this list already holds changes its position only.
 int TXMLNodeList::InsertAt(int index, const IXMLNode& node) {
   if (!node) throw EXMLDocError("IDOMNode required");
   TXMLNode* owner = RequireOwner(owner_);
@@ -203,29 +215,51 @@
   owner->NodeChange(change, true);
   // The index is checked before the DOM changes, so a refused index changes nothing.
   if (index < -1 || index > NodeCount()) IndexError(index);
+  // The list a moved child leaves, and its index there (-1: the node is not being moved).
+  IXMLNodeList source;
+  int from = -1;
+  if (kind_ == Kind::Children && node->parent_ && node->OwnerDoc() == owner->OwnerDoc()) {
+    // A new node may name its parent before it is in the list, so only a position found counts.
+    // The cached list is enough: one that was never built holds no node objects.
+    source = node->parent_->children_;
+    if (source) from = source->IndexOf(node);
+  }
+  if (from >= 0) {
+    // RemoveAt reports the removal, and throws for a read-only parent before it changes anything.
+    source->RemoveAt(from);
+    if (source.get() == this) index = IndexAfterLeaving(index, from);
+  }
   DropIndexes();
   if (updateCount_ == 0) {
     if (kind_ == Kind::Children) {
-      // While the list follows the DOM its items are the DOM children, in order.
-      DOMNodes domKids;
-      size_t count = items_.size();
-      if (diverged_) {
-        domKids = owner->dom_->childNodes();
-        count = domKids.size();
-      }
-      // The unsigned cast turns -1 into a huge value, so -1 or an index at the end appends.
-      if (unsigned(index) < count) {
-        // Without divergence items_[index] wraps the DOM child at that position; after divergence
-        // the DOM's own child list gives the reference.
-        const DOMNode& ref = diverged_ ? domKids[size_t(index)] : items_[size_t(index)]->dom_;
-        owner->dom_->insertBefore(node->dom_, ref);
-      } else {
-        owner->dom_->appendChild(node->dom_);
+      try {
+        // While the list follows the DOM its items are the DOM children, in order.
+        DOMNodes domKids;
+        size_t count = items_.size();
+        if (diverged_) {
+          domKids = owner->dom_->childNodes();
+          count = domKids.size();
+        }
+        // The unsigned cast turns -1 into a huge value, so -1 or an index at the end appends.
+        if (unsigned(index) < count) {
+          // Without divergence items_[index] wraps the DOM child at that position; after
+          // divergence the DOM's own child list gives the reference.
+          const DOMNode& ref = diverged_ ? domKids[size_t(index)] : items_[size_t(index)]->dom_;
+          owner->dom_->insertBefore(node->dom_, ref);
+        } else {
+          owner->dom_->appendChild(node->dom_);
+        }
+      } catch (...) {
+        // The DOM refused the new place (under the node itself, say): a moved child goes back to
+        // its old one. It is in no list now, so this is a plain insert.
+        if (from >= 0) source->InsertAt(from, node);
+        throw;
       }
       node->parent_ = owner;
       // Elements inserted under the root node become document elements and move their extra
-      // references to the document.
-      if (node->Kind() == nkElement && IsRootNode(owner)) node->SetDocElement(true);
+      // references to the document. Anywhere else the rule is off, also for an element that left
+      // the root node's list while that list was being updated.
+      node->SetDocElement(node->Kind() == nkElement && IsRootNode(owner));
     } else {
       // The DOM returns the attribute of the same name that this one replaces, if any.
       DOMNode replaced = owner->dom_->setAttributeNode(node->dom_);
@@ -234,15 +268,22 @@
         for (size_t i = 0; i < items_.size(); ++i)
           if (items_[i]->dom_->isSameNode(*replaced)) {
             items_.erase(items_.begin() + i);
-            // Positions after the replaced one shift down: in [a, b, c] with b replaced and index
-            // 3, the new node goes in at 2.
-            if (index > int(i)) --index;
+            index = IndexAfterLeaving(index, int(i));
             break;
           }
       }
     }
   } else {
     diverged_ = true;
+  }
+  if (kind_ == Kind::Attributes) {
+    // An attribute set again gives up its earlier position, unless the DOM has already named it
+    // as the one replaced.
+    const int earlier = IndexOf(node);
+    if (earlier >= 0) {
+      items_.erase(items_.begin() + earlier);
+      index = IndexAfterLeaving(index, earlier);
+    }
   }
   int at;
   // -1 or an index at or past the end appends; at is the position actually used.
